The car shadow tests only ever put a shadow on level ground. The projection test uses the single plane z = 1 with a light that has no sideways part, and the helper that builds day inputs always puts the ground at height zero. Code that ignored the plane's slope or its offset could pass these checks, although tracks are banked and rarely sit at zero.

Please extend the coverage to shadows on banked ground, to a car that moves or rises relative to the ground, and to day records over ground at other heights. Existing checks should stay as strict as they are.

The projection test draws one shadow with the plane {0, 0, 1, -1}, which is z = 1, and the light {0, 0.6, 0.8}. The first two plane coefficients are zero, so nothing in that set-up depends on them. The light's x component is zero as well, so the test never sees a shadow thrown sideways. These inputs are good for pinning the basic 1.5 ft shift, but they are the easiest inputs the projection can get.

The day side has the same gap. The `Day` helper puts the car at `height + 0.25f` above z = 0 and sets only `afPlane[2]`, so the plane offset going in is always zero. Code that read the car's height straight from `P.vz` and ignored the plane offset would get the same number as code that measures the distance to the plane. On a track whose surface is at z = 12 the two would differ by 12 ft.

So I want cases where the plane actually matters, with expectations that follow from geometry and not from the implementation's constants. The header states the contract: a shadow is moved with the car and projected along the light onto the ground plane, and `pPlane` holds a, b, c, d. That is enough to derive every new projection check without knowing how the stretch is computed.

For banked ground I draw each template twice, once on the level plane and once on a banked one, with the same car and the same light. Each banked point must satisfy the plane equation. The level point and the banked point also come from the same unprojected vertex, so the segment between them must be parallel to the light. The plane equation alone would accept a vertical drop onto the bank, and the parallel check is what rules that out.

The banked plane is {0.28, 0, 0.96, -28.96}, a unit normal tilted in x, passing through (100, 50, 1) directly below the car. The light becomes {0.36, 0.48, 0.8}, also unit length, with both horizontal parts non-zero. The dot product of the normal and the light is 0.8688, far from the case where the light is parallel to the ground and `llCShadowDraw` returns false.

A concrete vertex shows the difference. Take a point at (103, 50, 3) after the car matrix. Under the present set-up it lands at (103, 48.5, 1), and a projection that ignored a and b would give the same answer. With the new light it lands at (102.1, 48.8, 1) on the level plane and at about (101.86, 48.48, 0.46) on the banked one. The difference is about (-0.24, -0.32, -0.54), which is the light direction times a negative factor. A projection that ignored a and b would put the banked point at about z = 30.17 and fail the plane equation.

I keep the amount at 0 in the banked case. The stretch is presumably applied before projection and independent of the plane, but this case is about where an unstretched point lands, and an amount of 0 keeps the argument free of that assumption. Looping over all `SDW_NUM_TEMPLATES` templates costs little, since the generated model supplies eight vertices for each of them.

The second projection case moves the car and the ground. Moving the car by (8, -6) over level ground must move every point by exactly that much. Raising the car from z = 3 to z = 5 over ground at 1 makes each point travel 2 ft further down along the light, so it shifts by -2 × 0.36 / 0.8 = -0.9 in x and -2 × 0.48 / 0.8 = -1.2 in y. Lowering the ground by 2 ft under a still car must give the same shift, and raising both together must give none. Here the amount can be 1, because a translation changes neither the light nor the car's orientation.

These cases draw many strips, and the present pattern of drawing, fetching the pointer and copying eight vertices would be repeated throughout. I put it in a `Strip` helper on the fixture, which returns the points by value, or an empty vector when `llCShadowDraw` returns false. Returning a copy matters because the tests compare strips from two draws, and the pointer from `llCShadowLastStrip` only describes the last one. `CarAt` does the same job for the unit matrix with a translation.

The existing projection test should use both helpers, otherwise the file ends up with two styles for one job. Its checks keep their strength: the assertion that the draw succeeded and the assertion of eight vertices become one assertion on the size, because a failed draw gives an empty vector. The second draw, which today does not check its vertex count, gains that check before `v[0]` and `v[7]` are read.

For the day records I give `Day` a trailing `ground` parameter that defaults to zero. Existing calls then build the same inputs: `P.vz` is still `height + 0.25f`, and the plane offset is a zero that adds nothing to later sums. A second helper would duplicate the elevation arithmetic, and the two copies could drift apart.

The new day test builds one record over ground at zero and one over ground at -6 or 12, with the car at the same height above it, and requires the same templates, alphas, amount and plane normal. Only the offset may differ, and it must be -0.25 minus the ground height. With 2 ft of height over ground at 12, the input becomes `P.vz` = 14.25 with an offset of -12, where today's helper can only give 2.25 and 0. A rule that used `P.vz` alone would treat the car as more than 14 ft up, so its alphas would probably not match. The car stands at an angle to the light, so the comparison is not tied to one of the purely aligned poses.

Rounding needs a little care. The ground heights, car heights and the 0.25 raise are all exact in binary, so the height above the plane comes out identical in both records and the integer alphas can be compared for equality. The projected points sit near x = 100, where float spacing is around 1e-5, so a tolerance of 1e-3 ft is comfortable and still far below the shifts being tested.

I considered tilting the ground in the day test too, but there the contract leaves open whether height is measured along the normal or vertically, and the car's pose would have to tilt with it. I would be guessing at the rule instead of pinning it, so the bank stays in the projection test, where the plane equation settles the expected result.

@@ -35,6 +35,20 @@
     u8* p = Place(bytes);
     if (!SdwRelocateShadow(p, u32(bytes.size()))) return nullptr;
     return reinterpret_cast<const SdwModel_t*>(p);
+  }
+  // An unturned car at that place.
+  static Mat_t CarAt(f32 x, f32 y, f32 z) {
+    Mat_t car;
+    MatMakeUnitMatrix(&car);
+    car.m[3] = x, car.m[7] = y, car.m[11] = z;
+    return car;
+  }
+  // The points one shadow is drawn at; empty when nothing was drawn.
+  std::vector<Vec3_t> Strip(const CarSdwParm_t& p) {
+    if (!llCShadowDraw(&m_info, &p)) return {};
+    const Vec3_t* v = nullptr;
+    const u32 n = llCShadowLastStrip(&v);
+    return std::vector<Vec3_t>(v, v + n);
   }
   CarSdwDraw_t m_info{};
   std::vector<void*> m_blocks;
@@ -115,16 +129,12 @@
 TEST_F(CarSdwTest, AShadowIsStretchedMovedWithTheCarAndLaidOnThePlane) {
   const SdwModel_t* s = Load(Bytes(cargen::ShadowModelOf(0)));
   ASSERT_TRUE(CarSdwInitDrawInfo(&m_info, s));
-  Mat_t car;
-  MatMakeUnitMatrix(&car);
-  car.m[3] = 100.0f, car.m[7] = 50.0f, car.m[11] = 3.0f;
+  const Mat_t car = CarAt(100.0f, 50.0f, 3.0f);
   const f32 plane[4] = {0.0f, 0.0f, 1.0f, -1.0f};  // z = 1
   const Vec3_t light{0.0f, 0.6f, 0.8f};
   CarSdwParm_t p{0x010104D2, plane, &light, &car, 0.0f, 2, 0};
-  const Vec3_t* v = nullptr;
-  ASSERT_TRUE(llCShadowDraw(&m_info, &p));
-  ASSERT_EQ(llCShadowLastStrip(&v), 8u);
-  std::vector<Vec3_t> plain(v, v + 8);
+  const std::vector<Vec3_t> plain = Strip(p);
+  ASSERT_EQ(plain.size(), 8u);
   for (const Vec3_t& q : plain) {
     EXPECT_NEAR(q.vz, 1.0f, 1e-4f);
     // Moved with the car, then 2 ft down along the light: 1.5 ft back in y.
@@ -135,8 +145,8 @@
   EXPECT_NEAR(shiftY, -1.5f, 1e-3f);
   // The rear shadow's far rows move back with the amount; the near row stays.
   p.fAmount = 1.0f;
-  ASSERT_TRUE(llCShadowDraw(&m_info, &p));
-  llCShadowLastStrip(&v);
+  const std::vector<Vec3_t> v = Strip(p);
+  ASSERT_EQ(v.size(), 8u);
   EXPECT_NEAR(v[0].vy, plain[0].vy, 1e-4f);
   EXPECT_LT(v[7].vy, plain[7].vy - 4.0f);
   // A light along the ground plane casts nothing; no such template either.
@@ -147,6 +157,65 @@
   p.pLightDir = &light;
   p.uTemplate = 13;
   EXPECT_FALSE(llCShadowDraw(&m_info, &p));
+}
+
+TEST_F(CarSdwTest, OnBankedGroundEveryPointSlidesAlongTheLightToThePlane) {
+  const SdwModel_t* s = Load(Bytes(cargen::ShadowModelOf(0)));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(CarSdwInitDrawInfo(&m_info, s));
+  const Mat_t car = CarAt(100.0f, 50.0f, 3.0f);
+  const f32 level[4] = {0.0f, 0.0f, 1.0f, -1.0f};
+  const f32 banked[4] = {0.28f, 0.0f, 0.96f, -28.96f};  // falls toward +x, through (100, 50, 1)
+  const Vec3_t light{0.36f, 0.48f, 0.8f};
+  for (u32 t = 0; t < u32(SDW_NUM_TEMPLATES); ++t) {
+    CarSdwParm_t p{0x010104D2, level, &light, &car, 0.0f, t, 0};
+    const std::vector<Vec3_t> flat = Strip(p);
+    p.pPlane = banked;
+    const std::vector<Vec3_t> bank = Strip(p);
+    ASSERT_EQ(flat.size(), 8u) << t;
+    ASSERT_EQ(bank.size(), 8u) << t;
+    for (u32 k = 0; k < 8; ++k) {
+      const Vec3_t& b = bank[k];
+      EXPECT_NEAR(banked[0] * b.vx + banked[1] * b.vy + banked[2] * b.vz + banked[3], 0.0f, 1e-3f) << t << " " << k;
+      // Both points come from one vertex, so the light joins them.
+      const Vec3_t d{b.vx - flat[k].vx, b.vy - flat[k].vy, b.vz - flat[k].vz};
+      EXPECT_NEAR(d.vx * light.vz, d.vz * light.vx, 1e-3f) << t << " " << k;
+      EXPECT_NEAR(d.vy * light.vz, d.vz * light.vy, 1e-3f) << t << " " << k;
+    }
+  }
+}
+
+TEST_F(CarSdwTest, AShadowFollowsTheCarAndSlidesAwayFromTheLightWithItsHeight) {
+  const SdwModel_t* s = Load(Bytes(cargen::ShadowModelOf(0)));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(CarSdwInitDrawInfo(&m_info, s));
+  const Vec3_t light{0.36f, 0.48f, 0.8f};
+  auto draw = [&](f32 x, f32 y, f32 z, f32 ground) {
+    const Mat_t car = CarAt(x, y, z);
+    const f32 plane[4] = {0.0f, 0.0f, 1.0f, -ground};
+    return Strip(CarSdwParm_t{0x010104D2, plane, &light, &car, 1.0f, 2, 0});
+  };
+  const std::vector<Vec3_t> base = draw(100.0f, 50.0f, 3.0f, 1.0f);
+  ASSERT_EQ(base.size(), 8u);
+  struct Case {
+    const char* name;
+    f32 x, y, z, ground, dx, dy;
+  } cases[] = {
+      {"car moved", 108.0f, 44.0f, 3.0f, 1.0f, 8.0f, -6.0f},
+      // Two feet more between car and ground: 2 x 0.36 / 0.8 and 2 x 0.48 / 0.8.
+      {"car raised", 100.0f, 50.0f, 5.0f, 1.0f, -0.9f, -1.2f},
+      {"ground lowered", 100.0f, 50.0f, 3.0f, -1.0f, -0.9f, -1.2f},
+      {"both raised", 100.0f, 50.0f, 5.0f, 3.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Vec3_t> v = draw(c.x, c.y, c.z, c.ground);
+    ASSERT_EQ(v.size(), 8u) << c.name;
+    for (u32 k = 0; k < 8; ++k) {
+      EXPECT_NEAR(v[k].vx - base[k].vx, c.dx, 1e-3f) << c.name << " " << k;
+      EXPECT_NEAR(v[k].vy - base[k].vy, c.dy, 1e-3f) << c.name << " " << k;
+      EXPECT_NEAR(v[k].vz, c.ground, 1e-3f) << c.name << " " << k;
+    }
+  }
 }
 
 TEST_F(CarSdwTest, LightDirectionAndDepthRange) {
@@ -163,11 +232,12 @@
 }
 
 // ---- day and night records -------------------------------------------------------------------
-CarSdwDayIn_t Day(Vec3_t x, Vec3_t y, Vec3_t z, f32 height, f32 elevation) {
+// A car at a height above level ground, itself at z = ground.
+CarSdwDayIn_t Day(Vec3_t x, Vec3_t y, Vec3_t z, f32 height, f32 elevation, f32 ground = 0.0f) {
   CarSdwDayIn_t in{};
   in.X = x, in.Y = y, in.Z = z;
-  in.P = {0.0f, 0.0f, height + 0.25f};
-  in.afPlane[2] = 1.0f;
+  in.P = {0.0f, 0.0f, ground + height + 0.25f};
+  in.afPlane[2] = 1.0f, in.afPlane[3] = -ground;
   in.H = {0.0f, 1.0f};
   const f32 k = std::sqrt(1.0f - elevation * elevation);
   in.D = {0.0f, k, elevation};
@@ -209,6 +279,27 @@
     EXPECT_EQ(r.uBotAlpha, c.botAlpha) << c.name;
     EXPECT_NEAR(r.fAmount, c.amount, 1e-6f) << c.name;
     EXPECT_FLOAT_EQ(r.afPlane[3], -0.25f) << c.name;
+  }
+}
+
+TEST(CarSdwDay, GroundAtAnotherHeightChangesOnlyThePlaneOffset) {
+  // At an angle to the light, neither along it nor across.
+  const Vec3_t x{0.8f, 0.6f, 0.0f}, y{-0.6f, 0.8f, 0.0f}, up{0.0f, 0.0f, 1.0f};
+  for (f32 ground : {-6.0f, 12.0f}) {
+    for (f32 height : {0.0f, 2.0f, 4.0f}) {
+      CarSdwDayRec_t zero{}, r{};
+      _CarSdwSetDayCarInfo(Day(x, y, up, height, 0.6f), &zero);
+      _CarSdwSetDayCarInfo(Day(x, y, up, height, 0.6f, ground), &r);
+      EXPECT_EQ(r.uMainTemplate, zero.uMainTemplate) << ground << " " << height;
+      EXPECT_EQ(r.uFadeTemplate, zero.uFadeTemplate) << ground << " " << height;
+      EXPECT_EQ(r.uBotTemplate, zero.uBotTemplate) << ground << " " << height;
+      EXPECT_EQ(r.uMainAlpha, zero.uMainAlpha) << ground << " " << height;
+      EXPECT_EQ(r.uFadeAlpha, zero.uFadeAlpha) << ground << " " << height;
+      EXPECT_EQ(r.uBotAlpha, zero.uBotAlpha) << ground << " " << height;
+      EXPECT_FLOAT_EQ(r.fAmount, zero.fAmount) << ground << " " << height;
+      for (s32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r.afPlane[i], zero.afPlane[i]) << i;
+      EXPECT_FLOAT_EQ(r.afPlane[3], -0.25f - ground) << height;
+    }
   }
 }
 
